The pump's busy state is not safe when a request to the host raises, or when the calling job is killed during one. The wait cursor can stay on, the busy count can stay up or later fall below zero, the Cancel soft key can remain for an operation that never began, and a cancelled operation can keep running.

A busy begin that fails should leave nothing behind. Ending busy work, restoring the main soft keys, cancelling and leaving shell modal UI should still complete their remaining steps. The error must still reach the caller, and calls that succeed must behave as they do today.

The busy half of the pump keeps three facts of its own, `busyCount_`, `shellModalOpen_` and `busySoftKeys_`, and each has a counterpart in the host. Host requests go through `runtime::RunOnMainStack`, which carries an error back and raises it again on the calling thread. A cooperative thread that is killed meanwhile also gets its cancellation raised there. So each of these calls is a point where the function can stop halfway.

The existing code already knows this in one place. The comment in `EndBusy` says the count goes down first so that a failing host call, or a killed job, never leaves the viewer busy for good. That holds for the count and not for the cursor: if `host_->EndBusy(reason)` raises, the line that calls `SetBusyCursor(false)` is never reached. With `busyCount_` at 1 and no modal UI open, the present lines end with a count of 0 and the wait cursor still on. Nothing switches it off until some later busy period ends cleanly.

`BeginBusy` has the opposite fault. It tells the host, raises the count, and then asks for the cursor. If the cursor request raises with the count starting at 0, the count is already 1 and the host already considers itself busy, yet the caller sees a failed begin. `BusyHold` pairs a begin with an end, and a hold whose begin raised probably never reaches its end. The viewer then stays busy with nobody left to finish it.

`ShowCancelSoftKeys` combines both problems. It makes the busy menu bar, sets `busySoftKeys_`, and then calls `BeginBusy`. Suppose the host request in `BeginBusy` raises with the count at 0. The flag is true but the count is still 0, so a later `RestoreMainSoftKeys` calls `EndBusy` and the count becomes -1. The next `BeginBusy` brings it to 0 rather than 1, so the comparison with 1 fails and that operation shows no wait cursor.

On the way back, `RestoreMainSoftKeys` clears the flag and ends the busy state only after `CreateMenuBar` returns. If that call raises, both steps are skipped. `CancelLongOperation` in turn calls `RestoreMainSoftKeys` before `SetLongOperation(nullptr)`, so the same error means the job the user wanted to stop is not destroyed. `ResumeBusyCursor` has a smaller version of this: it asks for the cursor before it clears `shellModalOpen_`, and an error leaves the pump believing that modal UI is still open, which suppresses the cursor in later begins.

These functions need one of two behaviours. A begin must take back what it did, because its caller has no obligation to end something that failed to start. An end must carry out its remaining steps regardless, because its caller has no second chance to end it. I want both expressed once, so I add two small templates next to the timer callbacks: `RunOrUndo` for begins and `RunBoth` for ends.

Both rest on `runtime::TryCatch`, whose handler may tidy up and then return `kPassOn`. That suits the need, since the error, cancellation included, continues to the enclosing trap and no caller loses it. `RunIgnoringErrors` or `CatchAllExceptCancel` would be shorter, but they swallow ordinary failures, and callers would then be told that a step succeeded when it did not. A C++ guard object is another option, but a destructor that makes host calls which may raise is awkward, whereas the trap handler is meant for this kind of work. I include `runtime/errors/ErrorTrap.h` directly because the file now uses it by name.

In `BeginBusy` the count now goes up first, which mirrors `EndBusy`, and a local `hostBusy` is set inside the main-stack closure once the host has accepted the begin. If an error arrives after that, the undo calls `EndBusy`, which lowers the count, tells the host, and switches the cursor off when nothing else is busy. If the host call itself raises, `hostBusy` is still false and only the count goes down, so the host is not told of an end it never saw begin. For a killed job with a starting count of 0, the cursor failure that leaves 1 today leaves 0 with the new lines. With a starting count of 1, the undo returns to 1 and leaves the cursor on for the outer operation.

Raising the count first has one observable side: code that reads the count while the host's `BeginBusy` runs sees it one higher than today. I accept that, because the alternative is a separate variable to remember whether the count had been raised. The order of host requests on success stays the same: busy first, cursor second.

`ShowCancelSoftKeys` keeps its order, which is menu bar, flag, then busy state, and runs it under `RunOrUndo`. Since `BeginBusy` cleans up after itself, the undo only clears the flag and puts the main keys back. It does this even when `CreateMenuBar` is the call that raised, because a job killed on its return has probably already had the busy bar made for it. In the earlier example the flag is false and the count is 0 afterwards, so a later `RestoreMainSoftKeys` returns at once and cannot push the count to -1.

`RestoreMainSoftKeys` clears the flag before it touches the host and ends the busy state whether or not the menu bar call raises. There is a trade-off: today a failed restore leaves the flag set, and a later cancel would try again. The host interface states that nothing is thrown across it, so an error here is most likely a cancellation that arrives after the bar was already made. Leaving the whole viewer busy in order to allow a retry is the worse outcome.

`CancelLongOperation` becomes a `RunBoth` of its two existing steps, so the job is destroyed even if restoring the keys raises. `ResumeBusyCursor` needs no helper, since clearing the flag before asking for the cursor is enough. An undo or a second step can raise too. For that reason the pump's own fields change before the host call inside each of them, and the counts stay right even if the host cannot be reached a second time. Which of the two errors then travels outward is up to the trap code, and I still have to check that.

One caller needs a look as well. `PageViewBusy.cpp` calls `BeginBusy(kBusyPageView)` when its value leaves zero and `EndBusy` when it returns to zero. If it stores the new value before a begin that raises, it would later end something that the pump has already undone. That mismatch exists today when the host's own `BeginBusy` raises, but after this it would also apply to a failing cursor request, so the order there has to be confirmed.

Tests should use a host whose individual calls can be made to raise. A raising `SetBusyCursor(true)` must leave `BusyCount()` at its earlier value, with one host end for the one host begin. A raising host `EndBusy` must still be followed by `SetBusyCursor(false)`. A raising begin under `ShowCancelSoftKeys` must leave `BusySoftKeysShown()` false with the root keys as the last menu bar, and a raising menu bar in `CancelLongOperation` must leave `LongOperation()` null. Each case should also assert that the error reaches the caller, and one plain show and restore should pin the order of host calls.

@@ -2,10 +2,16 @@
 // each tick runs the scheduler until input, 200 ms, or no work. And the busy
 // state: nested long operations show the wait cursor once, and the busy pair
 // of soft keys (a label and Cancel) while one runs.
+//
+// A host call made for the busy state may raise, or the job that makes it may
+// be killed meanwhile. What begins a busy state then takes back what it did;
+// what ends one carries out its other steps all the same. The error goes on
+// to the caller in both cases.
 #include "viewer/WorkPump.h"
 
 #include <cstdint>
 
+#include "runtime/errors/ErrorTrap.h"
 #include "runtime/host/HostServices.h"
 #include "runtime/threads/CoThread.h"
 #include "runtime/threads/MainStackCalls.h"
@@ -22,6 +28,24 @@
 
 void WorkTimerFired(void* pump) { static_cast<WorkPump*>(pump)->OnWorkTimer(); }
 void StartTimerFired(void* pump) { static_cast<WorkPump*>(pump)->OnStartTimer(); }
+
+// Runs `body`. When it raises an error (cancellation included), runs `undo`
+// and passes the error on.
+template <class Body, class Undo>
+void RunOrUndo(runtime::LibraryContext* context, Body&& body, Undo&& undo) {
+  runtime::TryCatch(context, body, [&](const runtime::ErrorRecord&) {
+    undo();
+    return runtime::kPassOn;
+  });
+}
+
+// Runs `first`, then `second`, which runs even when `first` raises an error;
+// that error is passed on once `second` is done.
+template <class First, class Second>
+void RunBoth(runtime::LibraryContext* context, First&& first, Second&& second) {
+  RunOrUndo(context, first, second);
+  second();
+}
 
 }  // namespace
 
@@ -119,16 +143,45 @@
 }
 
 void WorkPump::BeginBusy(uint8_t reason) {
-  if (host_ != nullptr) runtime::RunOnMainStack(context_, [&] { host_->BeginBusy(reason); });
-  if (++busyCount_ == 1 && !shellModalOpen_) SetBusyCursor(true);
+  // A begin that raises gets no EndBusy from its caller, so it takes back
+  // whatever it had done by then.
+  const bool first = ++busyCount_ == 1;
+  bool hostBusy = false;
+  RunOrUndo(
+      context_,
+      [&] {
+        if (host_ != nullptr) {
+          runtime::RunOnMainStack(context_, [&] {
+            host_->BeginBusy(reason);
+            hostBusy = true;
+          });
+        }
+        if (first && !shellModalOpen_) SetBusyCursor(true);
+      },
+      [&] {
+        // A host that never became busy is not told of an end; the cursor
+        // was not asked for yet in that case.
+        if (hostBusy) {
+          EndBusy(reason);
+        } else {
+          --busyCount_;
+        }
+      });
 }
 
 void WorkPump::EndBusy(uint8_t reason) {
-  // The count goes down first, so that a host call that fails (or a job
-  // killed meanwhile) never leaves the viewer busy for good.
+  // The count goes down first and the cursor is put back in any case, so
+  // that a host call that fails (or a job killed meanwhile) never leaves the
+  // viewer busy for good.
   const bool idle = --busyCount_ == 0;
-  if (host_ != nullptr) runtime::RunOnMainStack(context_, [&] { host_->EndBusy(reason); });
-  if (idle && !shellModalOpen_) SetBusyCursor(false);
+  RunBoth(
+      context_,
+      [&] {
+        if (host_ != nullptr) runtime::RunOnMainStack(context_, [&] { host_->EndBusy(reason); });
+      },
+      [&] {
+        if (idle && !shellModalOpen_) SetBusyCursor(false);
+      });
 }
 
 void WorkPump::SuspendBusyCursor() {
@@ -137,22 +190,38 @@
 }
 
 void WorkPump::ResumeBusyCursor() {
+  // The modal UI is gone whether or not the cursor can be shown again.
+  shellModalOpen_ = false;
   if (busyCount_ > 0) SetBusyCursor(true);
-  shellModalOpen_ = false;
 }
 
 void WorkPump::ShowCancelSoftKeys() {
   if (busySoftKeys_) return;
-  CreateMenuBar(menu_.BusyPair());
-  busySoftKeys_ = true;
-  BeginBusy(kBusyLongOperation);
+  RunOrUndo(
+      context_,
+      [&] {
+        CreateMenuBar(menu_.BusyPair());
+        busySoftKeys_ = true;
+        BeginBusy(kBusyLongOperation);
+      },
+      [&] {
+        // BeginBusy has taken back its own part. The busy pair may be up
+        // even when CreateMenuBar raised: a killed job learns of it only
+        // after the host call.
+        busySoftKeys_ = false;
+        CreateMenuBar(menu_.Root());
+      });
 }
 
 void WorkPump::RestoreMainSoftKeys() {
   if (!busySoftKeys_) return;
-  CreateMenuBar(menu_.Root());
+  // As in EndBusy: the pump's own state first, and the busy state ends even
+  // when the menu bar call raises.
   busySoftKeys_ = false;
-  EndBusy(kBusyLongOperation);
+  RunBoth(
+      context_,
+      [&] { CreateMenuBar(menu_.Root()); },
+      [&] { EndBusy(kBusyLongOperation); });
 }
 
 void WorkPump::SetLongOperation(runtime::CoThread* thread) {
@@ -169,8 +238,11 @@
 }
 
 void WorkPump::CancelLongOperation() {
-  RestoreMainSoftKeys();
-  SetLongOperation(nullptr);
+  // The job goes even when restoring the soft keys raises.
+  RunBoth(
+      context_,
+      [&] { RestoreMainSoftKeys(); },
+      [&] { SetLongOperation(nullptr); });
 }
 
 }  // namespace viewer
